The transcript line of a question or dialog is meant to say what the user was shown and what they answered. Today the shown half is read from the caller's texts and fields only after the dialog has closed. If a handler changes them while the dialog is open, the line reports values the user never saw, next to an answer given to different ones.

Every question and dialog line that carries an answer should report what was handed over when the dialog opened. The format of the lines and their place in the transcript must stay as they are.

The methods that ask the user something all have the same shape. They call the inner window, keep its result in `answer` (or `yes` in `Ask`), and then build the whole transcript line, in one expression except where `LampDialog` and `OpenFilesDialog` loop over names or paths. That expression covers two moments: the part before the arrow describes what the dialog was opened with, and the part after it describes how the dialog was closed. Only the second part needs the inner window to have returned, but at present both are evaluated at that point.

This matters because none of these methods owns what it is given. `InputBox`, `Ask` and the file dialogs take `std::string_view` parameters, and the settings dialogs take `const` references such as `const InstrumentFields& current`. `const` only stops this method from changing the object through that reference; the caller's object can still change through another path during the call. Whatever the object holds when the inner call returns is what goes into the line as the shown value.

The call can last a long time, and the program is not necessarily idle during it. The dialogs are modal, but the program also has non-modal views whose input reaches it through `EventSink`. A resize of the Spectrum view while a dialog is open is probably enough to run a handler. Whether a handler today touches fields that were passed to an open dialog still has to be checked among the callers, but the recorder should not depend on that, because its job is to state what happened.

Take `InputBox` with the prompt `Wavelength?`, the title `Line` and the default `5852.49`, where the default is a view into a buffer of the caller. Suppose a handler overwrites that buffer in place with `6402.25` while the box is open, and the user then accepts the text as it was offered. The present code writes `input "Wavelength?" "Line" "6402.25" -> "5852.49"`, which reads as if the user had replaced the default. With the shown part built beforehand the line is `input "Wavelength?" "Line" "5852.49" -> "5852.49"`, which is what took place.

`LampDialog` shows the same fault with a list. If `current.offered` holds `Ne` and `Ar` when the dialog opens, and a third name `extra` is appended to it before the dialog closes, the present loop runs after the call, so the line starts with `lamp-dialog "Ne Ar extra"`. The user never had a box for `extra`, so a reader would wrongly conclude that they left it unticked. When the loop and the line's first half run before the call, the line starts with `lamp-dialog "Ne Ar"`.

The remedy is to split each line where the two moments meet. Each method first builds a local `line` with the keyword and everything the dialog is given, then calls the inner window, and finally passes `line` plus the answer to `t_.Line`. The local is an owned `std::string`, so nothing that happens during the call can alter it. `OpenFilesDialog` already has a local `line` to which it appends the chosen paths, so there it is enough to initialise it before the call, and using the same name in the other methods keeps them uniform.

I do not want to write the shown part to the transcript at once and the answer as a separate line later. That would also capture the right values, but it would change the transcript's format, and sessions that compare transcripts depend on one line per dialog. It would also move the shown part ahead of any lines that handlers write while the dialog is open. Holding the text in a local and writing it after the call keeps both the format and the order.

Copying the arguments and formatting the copies afterwards would work too, but it is the heavier choice. It needs a copy of each fields struct, including the vectors in `LampFields`, and a `std::string` for each view, only to turn them into the same text a moment later. A shared helper that takes the forwarding call as a lambda would avoid some repetition, but `Ask`, `SaveFileDialog` and `OpenFilesDialog` each word their answers differently, so it would hide three simple statements behind a template for little gain.

The change has to cover all thirteen methods of this kind, from `Ask` to `ResponseDialog`. Fixing only the settings dialogs would leave the ones that take views with the same fault, and a reader of a transcript could not tell which lines to trust. The inner window still receives the caller's own arguments, and its answer is returned untouched, so the program sees no difference.

If nothing changes the arguments during the call, the new code writes the same characters as before, because the pieces and their order are the same. A cancel still ends in ` -> cancel`, and an accepted but empty selection of files still ends in the bare arrow. If the inner call throws, no line is written, just as now; the prepared text is simply discarded. The only extra cost is that one string is built slightly earlier, which is negligible next to a dialog.

Two comments need attention. The one at the top says that dialogs and questions forward first, which is no longer the full story, so it should describe the three steps: compose what is shown, forward, write. Its remark about the printer and file wrappers should then stand on its own instead of saying that they work the same way. The comment in `Ask` is the natural place to give the reason for the order, since that is the first of these methods and the reason applies equally to the ones after it.

A test should use an inner window that changes the caller's data before it returns. One case with `InputBox` overwrites the buffer behind `defaultText`, and one with `LampDialog` appends to the `offered` list of the fields it was passed; both expect the values from the time of opening. A further case should let the inner window cause another recorded call, such as `SetCaption`, while the dialog is open, and check that the caption line still comes before the dialog line. Accepted and cancelled answers with unchanged arguments should keep giving the present lines.

@@ -1,8 +1,9 @@
 /*
  * Wraps another window and writes one transcript line for each call it passes on to inner_.
- * Setters write their line first and then forward. Dialogs and questions forward first, because
- * their line carries the answer the inner window gave. RecordingPrinter and RecordingFiles wrap
- * the printer and file writes the same way. SetSpectrumViewControls keeps the last controls it
+ * Setters write their line first and then forward. Dialogs and questions put what they are to
+ * show into words, then forward, and write their line last, because it carries the answer the
+ * inner window gave. RecordingPrinter and RecordingFiles wrap the printer and file writes and
+ * write after the call as well. SetSpectrumViewControls keeps the last controls it
  * wrote so that it writes only changes. EndProgram writes exit and finishes the transcript before
  * the inner window is told.
  */
@@ -109,43 +110,49 @@
 }
 
 bool RecordingWindow::Ask(std::string_view text, Buttons buttons) {
-  // The inner window is asked first because the line records the answer. The button set decides
-  // the words: yes or no for YesNo, ok or cancel for any other set.
+  // What is shown is put into words before the inner window is asked, here and in each dialog
+  // below: a handler that runs while the dialog is open may change the caller's texts or fields.
+  // The line itself waits for the answer. The button set decides the words: yes or no for YesNo,
+  // ok or cancel for any other set.
+  const std::string line = "question " + Quoted(text) + " -> ";
   const bool yes = inner_.Ask(text, buttons);
   const char* answer = buttons == Buttons::YesNo ? (yes ? "yes" : "no") : (yes ? "ok" : "cancel");
-  t_.Line("question " + Quoted(text) + " -> " + answer);
+  t_.Line(line + answer);
   return yes;
 }
 
 std::optional<std::string> RecordingWindow::InputBox(std::string_view prompt, std::string_view title,
                                                      std::string_view defaultText) {
+  // Prompt, title and default are each quoted, followed by the answer or cancel.
+  const std::string line = "input " + Quoted(prompt) + ' ' + Quoted(title) + ' ' + Quoted(defaultText);
   std::optional<std::string> answer = inner_.InputBox(prompt, title, defaultText);
-  // Prompt, title and default are each quoted, followed by the answer or cancel.
-  t_.Line("input " + Quoted(prompt) + ' ' + Quoted(title) + ' ' + Quoted(defaultText) + Answer(answer));
+  t_.Line(line + Answer(answer));
   return answer;
 }
 
 std::optional<std::string> RecordingWindow::OpenFileDialog(std::string_view filter, int filterIndex,
                                                            int flags) {
+  const std::string line =
+      "open-dialog " + Quoted(filter) + ' ' + std::to_string(filterIndex) + ' ' + std::to_string(flags);
   std::optional<std::string> answer = inner_.OpenFileDialog(filter, filterIndex, flags);
-  t_.Line("open-dialog " + Quoted(filter) + ' ' + std::to_string(filterIndex) + ' ' + std::to_string(flags) +
-          Answer(answer));
+  t_.Line(line + Answer(answer));
   return answer;
 }
 
 std::optional<SaveAnswer> RecordingWindow::SaveFileDialog(std::string_view filter) {
+  const std::string line = "save-dialog " + Quoted(filter);
   std::optional<SaveAnswer> answer = inner_.SaveFileDialog(filter);
   // An accepted save writes the quoted path and the chosen file type's number.
-  t_.Line("save-dialog " + Quoted(filter) +
+  t_.Line(line +
           (answer ? " -> " + Quoted(answer->path) + ' ' + std::to_string(answer->type) : " -> cancel"));
   return answer;
 }
 
 std::optional<FitsImportFields> RecordingWindow::FitsImportDialog(const FitsImportFields& shown) {
+  // The fields shown and those returned are each written as one quoted string of words.
+  const std::string line = "fits-import-dialog " + Quoted(FitsImportWords(shown));
   std::optional<FitsImportFields> answer = inner_.FitsImportDialog(shown);
-  // The fields shown and those returned are each written as one quoted string of words.
-  t_.Line("fits-import-dialog " + Quoted(FitsImportWords(shown)) +
-          (answer ? " -> " + Quoted(FitsImportWords(*answer)) : " -> cancel"));
+  t_.Line(line + (answer ? " -> " + Quoted(FitsImportWords(*answer)) : " -> cancel"));
   return answer;
 }
 
@@ -158,9 +165,9 @@
 }  // namespace
 
 std::optional<InstrumentFields> RecordingWindow::InstrumentDialog(const InstrumentFields& current) {
+  const std::string line = "instrument-dialog " + FieldsText(current);
   std::optional<InstrumentFields> answer = inner_.InstrumentDialog(current);
-  t_.Line("instrument-dialog " + FieldsText(current) +
-          (answer ? " -> " + FieldsText(*answer) : " -> cancel"));
+  t_.Line(line + (answer ? " -> " + FieldsText(*answer) : " -> cancel"));
   return answer;
 }
 
@@ -177,18 +184,19 @@
 }  // namespace
 
 std::optional<LampFields> RecordingWindow::LampDialog(const LampFields& current) {
-  std::optional<LampFields> answer = inner_.LampDialog(current);
   std::string offered;
   // The offered names are joined by spaces and quoted as one word, ahead of the current choices.
   for (const std::string& name : current.offered) offered += (offered.empty() ? "" : " ") + name;
-  t_.Line("lamp-dialog " + Quoted(offered) + ' ' + LampText(current) +
-          (answer ? " -> " + LampText(*answer) : " -> cancel"));
+  const std::string line = "lamp-dialog " + Quoted(offered) + ' ' + LampText(current);
+  std::optional<LampFields> answer = inner_.LampDialog(current);
+  t_.Line(line + (answer ? " -> " + LampText(*answer) : " -> cancel"));
   return answer;
 }
 
 std::optional<AutoStartFields> RecordingWindow::AutoStartDialog(const AutoStartFields& current) {
+  const std::string line = "autocal-dialog " + StartText(current);
   std::optional<AutoStartFields> answer = inner_.AutoStartDialog(current);
-  t_.Line("autocal-dialog " + StartText(current) + (answer ? " -> " + StartText(*answer) : " -> cancel"));
+  t_.Line(line + (answer ? " -> " + StartText(*answer) : " -> cancel"));
   return answer;
 }
 
@@ -203,15 +211,15 @@
 }  // namespace
 
 std::optional<ObservationFields> RecordingWindow::ObservationDialog(const ObservationFields& current) {
+  const std::string line = "observation-dialog " + ObservationText(current);
   std::optional<ObservationFields> answer = inner_.ObservationDialog(current);
-  t_.Line("observation-dialog " + ObservationText(current) +
-          (answer ? " -> " + ObservationText(*answer) : " -> cancel"));
+  t_.Line(line + (answer ? " -> " + ObservationText(*answer) : " -> cancel"));
   return answer;
 }
 
 std::optional<std::vector<std::string>> RecordingWindow::OpenFilesDialog(std::string_view filter) {
+  std::string line = "open-files-dialog " + Quoted(filter) + " ->";
   std::optional<std::vector<std::string>> answer = inner_.OpenFilesDialog(filter);
-  std::string line = "open-files-dialog " + Quoted(filter) + " ->";
   // A cancel writes cancel. An accepted empty selection writes the arrow with nothing after it.
   if (!answer) line += " cancel";
   for (const std::string& path : answer.value_or(std::vector<std::string>{})) line += ' ' + Quoted(path);
@@ -222,21 +230,23 @@
 std::optional<MastersFields> RecordingWindow::MastersDialog(const MastersFields& current) {
   // The masters, extraction and response lines use the text helpers of reduction_answers.h for
   // both the shown and the returned fields.
+  const std::string line = "masters-dialog " + MastersText(current);
   std::optional<MastersFields> answer = inner_.MastersDialog(current);
-  t_.Line("masters-dialog " + MastersText(current) + (answer ? " -> " + MastersText(*answer) : " -> cancel"));
+  t_.Line(line + (answer ? " -> " + MastersText(*answer) : " -> cancel"));
   return answer;
 }
 
 std::optional<ExtractionFields> RecordingWindow::ExtractionDialog(const ExtractionFields& current) {
+  const std::string line = "extraction-dialog " + ExtractionText(current);
   std::optional<ExtractionFields> answer = inner_.ExtractionDialog(current);
-  t_.Line("extraction-dialog " + ExtractionText(current) +
-          (answer ? " -> " + ExtractionText(*answer) : " -> cancel"));
+  t_.Line(line + (answer ? " -> " + ExtractionText(*answer) : " -> cancel"));
   return answer;
 }
 
 std::optional<ResponseFields> RecordingWindow::ResponseDialog(const ResponseFields& current) {
+  const std::string line = "response-dialog " + ResponseText(current);
   std::optional<ResponseFields> answer = inner_.ResponseDialog(current);
-  t_.Line("response-dialog " + ResponseText(current) + (answer ? " -> " + ResponseText(*answer) : " -> cancel"));
+  t_.Line(line + (answer ? " -> " + ResponseText(*answer) : " -> cancel"));
   return answer;
 }
 
